Measuring an RTF document says how far it reaches, but nothing about what it is called. `MeasuredContent` has a `title` for a name from inside the file, and RTF leaves it empty even when the document's information group holds one, so a document that is found by content alone loses the best name it has. Fill in that title, including escaped braces and backslashes and Unicode characters written with their usual substitute. A title that cannot be read for certain should stay empty rather than come out garbled. The measured length must not change.

The loop in `follow` treats an opening brace purely as a count: it increments `depth` and moves on. The closing brace that brings `depth` back to 0 calls `found.endsAt`, which sets the state, the length and `breaksAt`. Nothing there touches `found.title`, although `MeasuredContent` declares it as a name from inside the file. An RTF document usually carries such a name in its information group, as `{\info{\title ...}}`, and the loop walks straight over it.

The place to look is the brace itself. The document's own brace takes `depth` to 1, the information group takes it to 2, and the title group takes it to 3. So when `depth` becomes 3 and no title is known yet, I ask whether the group begins with `\title`. I could also track whether the enclosing group is `\info`, but that means a comparison at each group of depth 2 as well, and `\title` has no business at the head of any other group. The depth test alone is cheaper and good enough.

I read the title in a separate pass over its group rather than collecting characters in the main loop. The main loop hands a backslash and what follows to `skipControl`, which exists to step over things, so collecting there would mix two concerns. `titleAt` therefore creates its own `CharacterReader`. The class comment of `CharacterReader` says that `moveTo` must set it up again after anything else has been read from the source, so `follow` remembers `characters.at()` and moves back to it afterwards. The title group is then counted like any other, which is what keeps the measured length as it is.

The extra reading stays small. A title is given up at a nested opening brace and ends at its closing brace, so two attempts never cover the same bytes. `kMostTitle` also limits the result to 256 characters. A longer one is dropped, not cut, because text of that length is more likely damaged data than a name, and cutting could split a surrogate pair.

The control word needs a proper end. `\titlepg` begins with the same letters and has nothing to do with the document's name. I accept a space, which delimits the word and is not part of the title, or a backslash, which starts an escape straight away. Anything else after the word yields an empty title, and that covers `{\title}` too.

The harder question is which characters can be trusted. Printable ASCII is safe. A byte above `~`, or a `\'hh` escape standing alone, depends on the document's code page, and guessing Windows-1252 would turn a Cyrillic or Japanese title into nonsense. A wrong name is worse than none, so such a title stays empty. The same goes for formatting words inside the title, since `escapedCharacter` returns -1 for them. CR and LF are skipped because in RTF they only wrap the source.

`\uN` is the form that is independent of the code page. Its number is a signed 16-bit value, so `\u-3913` means 61623, which the cast to `uint16` gives. After it comes a substitute for readers without Unicode, normally one character. I accept a question mark or one `\'hh` there and consume it. Other substitutes suggest that the document uses a different substitute count, and then I cannot tell text from substitute, so the title is dropped. One ambiguity remains: a document that declares no substitutes and has a real question mark right behind such a character would lose that question mark. I accept that for a name.

Take `{\rtf1{\info{\title Plan \u8211\'96 May}}Hi}`, which is 44 bytes long. Under the present lines the document ends at 44 with an empty title. Under the new ones, `depth` reaches 3 at the third brace, `titleAt` reads `Plan `, turns `\u8211\'96` into the single character 8211, an en dash, and adds ` May`. The title is `Plan – May`, and the length is still 44, because the main loop resumes right behind that third brace.

If the title group instead holds `Gr\'fc\'dfe`, the present lines leave the title empty, and so do the new ones. `escapedCharacter` meets the apostrophe, returns -1, and `titleAt` gives up, since the value is below a space. The same comparison also catches the -1 that `next` returns at the source's end, so `titleAt` needs no failure of its own for a cut document. The main loop comes to that end itself and deals with it, presumably as it does today.

The title is set as soon as its group is reached, before it is known whether the document is whole. That is useful: a document that breaks later still has its name, as long as `measure` keeps what `follow` has already filled in, which still has to be checked. Callers that build names from `title` will now get one for RTF, and they probably already clean such names for other kinds.

Tests should pin down the plain title, the escaped brace and backslash, the Unicode case with both substitutes, and a negative number. They should also check that `\titlepg`, a lone `\'hh` and a title of more than 256 characters leave the title empty. Each of them should compare the length too, because a missing `moveTo` would show there first.

@@ -1,10 +1,13 @@
 /*
  * Recognises RTF by its opening brace and control word. It measures a document by counting braces
  * until the outer group closes, stepping over escaped characters and the raw bytes of \binN. A
- * control byte other than tab, CR or LF breaks it.
+ * control byte other than tab, CR or LF breaks it. On the way it takes the title from the
+ * information group, where that can be read without knowing the code page.
  */
 #include "engine/content/TextRun.h"
 #include "engine/content/kinds.h"
+
+#include <cctype>
 
 namespace kova {
 
@@ -15,10 +18,15 @@
 constexpr ContentType kTypes[] = {{L"RTF", L"rtf", ContentGroup::Documents}};
 
 constexpr auto kMagic = "{\\rtf"sv;
+constexpr auto kTitle = "\\title"sv;
+/// Groups that are open inside a title: the document, its information and the title itself.
+constexpr uint64 kTitleDepth = 3;
 /// What writers let follow the last brace.
 constexpr std::string_view kTails[] = {"\r\n"sv, "\n"sv};
 // Digits of \binN stop being read once the count reaches this.
 constexpr uint64 kMostBinary = uint64{1} << 31;
+/// Characters of a title; what is longer is hardly a name.
+constexpr std::size_t kMostTitle = 256;
 
 class RtfKind : public ContentKind {
 public:
@@ -41,7 +49,12 @@
             // The magic's own brace takes depth to 1, so the document ends where depth returns to
             // 0.
             if (c == '{') {
-                ++depth;
+                if (++depth == kTitleDepth && found.title.empty()) {
+                    const uint64 inside = characters.at();
+                    found.title = titleAt(reader, inside);
+                    // The title is only looked at: its group is counted like any other.
+                    characters.moveTo(inside);
+                }
             } else if (c == '}') {
                 if (--depth == 0)
                     return found.endsAt(withTail(reader, characters.at()));
@@ -54,6 +67,36 @@
     }
 
 private:
+    /// The title in the group whose inside begins at `at`; empty when it is another group, or a
+    /// title that cannot be read for certain.
+    static std::wstring titleAt(ContentReader& reader, uint64 at) {
+        if (!reader.matches(at, kTitle))
+            return {};
+        CharacterReader characters(reader, at + kTitle.size());
+        int c = characters.next();
+        // The space ends the word and is no part of the title. Without a space or a backslash it
+        // may be a longer word, such as \titlepg.
+        if (c == ' ')
+            c = characters.next();
+        else if (c != '\\')
+            return {};
+        std::wstring title;
+        for (; c != '}'; c = characters.next()) {
+            // Line breaks only wrap the source.
+            if (c == '\r' || c == '\n')
+                continue;
+            if (c == '\\')
+                c = escapedCharacter(characters);
+            else if (c == '{' || c > '~')
+                return {};
+            // The -1 of the source's end and of an unclear escape is refused here, too.
+            if (c < ' ' || title.size() == kMostTitle)
+                return {};
+            title += static_cast<wchar_t>(c);
+        }
+        return title;
+    }
+
     /// Passes an escaped character, and the bytes behind a control word "\binN".
     static void skipControl(ContentReader& reader, CharacterReader& characters) {
         constexpr auto kBinary = "bin"sv;
@@ -81,6 +124,34 @@
         characters.moveTo(digit + (space ? 1 : 0) + count);
     }
 
+    /// The character that the escape behind a backslash stands for; -1 for formatting and for
+    /// bytes that only the code page explains.
+    static int escapedCharacter(CharacterReader& characters) {
+        int c = characters.next();
+        if (c == '\\' || c == '{' || c == '}')
+            return c;
+        if (c != 'u')
+            return -1;
+        c = characters.next();
+        const bool negative = c == '-';
+        if (negative)
+            c = characters.next();
+        int code = 0;
+        for (; c >= '0' && c <= '9' && code <= 0xFFFF; c = characters.next())
+            code = code * 10 + (c - '0');
+        if (c == ' ')
+            c = characters.next();
+        // A substitute for readers without Unicode follows: a question mark or one byte in
+        // hexadecimal. With any other it is unclear where the title goes on.
+        const bool substituted =
+            c == '?' || (c == '\\' && characters.next() == '\'' &&
+                         std::isxdigit(characters.next()) && std::isxdigit(characters.next()));
+        if (!substituted || code > 0xFFFF)
+            return -1;
+        // The number is written as a signed one of 16 bits.
+        return static_cast<uint16>(negative ? -code : code);
+    }
+
     /// Some writers add a zero, which cannot be told from padding and is left out.
     static uint64 withTail(ContentReader& reader, uint64 end) {
         // CRLF is tried before LF, so both of its bytes are taken.
